An edit box's text limit is meant for what the user types, but today it also cuts what the program appends: in a box limited to 5 characters, AppendText stops at the fifth and drops the rest without a word. The limit is also forgotten when the box's window is made anew, and a copy of the box does not get it. Please make the limit bind the user only, leave it in force after a program write, and have it hold for a window made again and for a copy. Boxes without a limit should behave as they do now.

SetTextLimit on EditBox hands its number to detail::SetTextLimit together with EM_SETLIMITTEXT and records nothing in EditBoxKind. The limit therefore lives only in the EDIT window. The kind has options_ and writing_ as its own state, and neither says anything about a limit. The loss of the limit on a new window and on a copy follows from that, and it also means that Append cannot know that a limit is in force.

The cut in AppendText comes from the message that Append uses. It moves the selection to the end and sends EM_REPLACESEL, and the EDIT control treats EM_REPLACESEL like typing: the inserted text stops at the limit. WM_SETTEXT is different, because Win32 documents that the limit does not apply to it. So the program can set a long text but cannot append the same text piece by piece. The header describes SetTextLimit as the most characters the user can type, so the append is the side that is wrong. The console panel and the selection tool both build their output with AppendText, and text lost there would leave no trace.

Take a box with SetTextLimit(5) that holds "abcd", and call AppendText("efgh"). Under the present lines, end is 4, EM_REPLACESEL has room for one more character, and the box ends up with "abcde". No error comes back, because the message returns nothing useful. Under the new lines the limit is 0 while the text goes in, so the box holds "abcdefgh", and EM_SETLIMITTEXT is then sent again with 5. The user cannot type a ninth character, since the box is already past its limit, but can still delete.

The second weakness is in Made, which sends EM_SETLIMITTEXT with 0 every time a window is made. That is right for a box that never had a limit, because long reports must not stop at the control's default. The forms layer allows a control's window to be made anew, however, and Made then gives the new window no limit even though the program asked for one. With a limit_ member that starts at 0, Made can send limit_ instead. A box that never had a limit gets exactly the message it gets today, and a box limited to 5 gets 5 again.

Copies have the same gap. Describe passes only options_ into the copy's declaration, and ControlSpec has no field for a text limit. The KindBehaviour interface has TakeFrom for this case: it runs once the copy's window is made and receives an original of the same class. EditBoxKind does not override it yet. The override takes limit_ from the original and applies it to the window. The static_cast is safe because the interface promises the same class. I keep a check on s.hwnd there so that the method does not depend on the exact moment of the call; if there is no window, Made applies the value later.

For the append itself I considered avoiding EM_REPLACESEL and writing the whole text again with WM_SETTEXT, which ignores the limit. That would copy and lay out the entire text for each appended line, which is a poor trade for a box that grows line by line. I also considered raising the limit just far enough for the new text and leaving it there, but then the user could type more than the program allowed. Lifting the limit for the duration of the write and restoring it afterwards keeps both promises.

Restoring the limit has to happen together with clearing writing_, so I put both into a small scope object, ProgramWrite. Its constructor sets writing_ and lifts the limit, and its destructor does the reverse. WriteText uses it as well. The base WriteText probably ends in WM_SETTEXT, so the limit makes no difference to its result, but this way a program write is defined in one place instead of two hand-written pairs of assignments. The early return for an empty text in an empty box stays ahead of the object, so that case still sends nothing beyond the length query.

The destructor reads limit_ when it runs and does not use a value saved at the start. If something calls SetTextLimit during the write, the newer number is the one that remains. When limit_ is 0, neither end of the scope sends a message, so an unlimited box receives the same messages from Append as before.

In EditBox::SetTextLimit the order matters. The kind must record the number before detail::SetTextLimit runs, because that function may make a window that does not exist yet, and Made should already find the limit then. If it defers the message until the window is made, the same number is simply sent twice. KindIn answers nullptr for a control in no form, which is the case the present InForm check guards against, so such a call still does nothing. A negative number is recorded as 0, meaning no limit, while detail::SetTextLimit still receives the argument as the caller gave it.

TextChanged needs no new handling. Command raises it for EN_CHANGE only while writing_ is false, and ProgramWrite keeps writing_ true for the whole write, including the moment when the limit is restored. EM_SETLIMITTEXT does not change the text and causes no EN_CHANGE of its own.

A test should set a limit of 5 on a box, set "abcd", append "efgh", and expect the full "abcdefgh", no TextChanged, and EM_GETLIMITTEXT answering 5 afterwards. A second case should copy a limited box and read the same 5 from the copy's window. A third should declare a hidden box, limit it, append to it and then show it, which pins down the order of recording and making. The existing form test that appends a third line to an unlimited box should keep its result, since its path sends the same messages to the window.

@@ -1,5 +1,6 @@
 // The edit box: one line or several; what the user types is TextChanged,
-// what the program writes is not.
+// what the program writes is not. The text limit, too, is for the user's
+// typing: the program's own writes are not cut by it.
 #include "platform/gui/kinds/edit_box.hpp"
 
 #include <windows.h>
@@ -35,11 +36,23 @@
   }
 
   bool Made(ControlState& s, const ControlSpec&, std::string*) override {
-    SendMessageW(s.hwnd, EM_SETLIMITTEXT, 0, 0);  // no length limit: long reports must not be cut
+    // No length limit unless the program set one: long reports must not be
+    // cut at the box's own default. A window made anew takes the limit again.
+    ApplyLimit(s.hwnd);
     return true;
   }
 
   void Describe(const ControlState&, ControlSpec& decl) const override { decl.options |= options_; }
+
+  // A declaration has no place for the text limit: a copy takes it here.
+  void TakeFrom(ControlState& s, const KindBehaviour& original) override {
+    limit_ = static_cast<const EditBoxKind&>(original).limit_;
+    if (s.hwnd) ApplyLimit(s.hwnd);
+  }
+
+  // Remembers the program's text limit for the windows to come; the window
+  // there is now is told by the caller.
+  void KeepLimit(int characters) { limit_ = characters > 0 ? characters : 0; }
 
   void Command(ControlState& s, UINT code, WPARAM, LPARAM) override {
     if (code == EN_CHANGE && !writing_) s.Raise(EventKind::TextChanged);
@@ -58,22 +71,44 @@
     // text out and redraw itself for nothing (milliseconds under Wine, at
     // every table shown over the empty class-members box).
     if (text.empty() && GetWindowTextLengthW(s.hwnd) == 0) return;
-    writing_ = true;
+    ProgramWrite write(*this, s.hwnd);
     KindBehaviour::WriteText(s, text);
-    writing_ = false;
   }
 
   void Append(ControlState& s, const std::wstring& text) {
-    writing_ = true;
+    // EM_REPLACESEL counts as typing: under a text limit it would be cut.
+    ProgramWrite write(*this, s.hwnd);
     int end = GetWindowTextLengthW(s.hwnd);
     SendMessageW(s.hwnd, EM_SETSEL, end, end);
     SendMessageW(s.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(s.hwnd, EM_SCROLLCARET, 0, 0);
-    writing_ = false;
   }
 
  private:
+  // A write of the program, for the scope: it raises no TextChanged and the
+  // text limit is lifted; at the end the window has its limit back.
+  class ProgramWrite {
+   public:
+    ProgramWrite(EditBoxKind& kind, HWND window) : kind_(kind), window_(window) {
+      kind_.writing_ = true;
+      if (kind_.limit_ > 0) SendMessageW(window_, EM_SETLIMITTEXT, 0, 0);
+    }
+    ~ProgramWrite() {
+      if (kind_.limit_ > 0) kind_.ApplyLimit(window_);
+      kind_.writing_ = false;
+    }
+    ProgramWrite(const ProgramWrite&) = delete;
+    ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+   private:
+    EditBoxKind& kind_;
+    HWND window_;
+  };
+
+  void ApplyLimit(HWND window) const { SendMessageW(window, EM_SETLIMITTEXT, static_cast<WPARAM>(limit_), 0); }
+
   unsigned options_ = 0;
+  int limit_ = 0;  // the most characters the user can type; 0: no limit
   bool writing_ = false;  // the program's own writes raise no TextChanged
 };
 
@@ -83,7 +118,10 @@
 EditBox::EditBox(detail::ControlKey key) : Control(key) { s_->behaviour = std::make_unique<detail::EditBoxKind>(); }
 
 void EditBox::SetTextLimit(int characters) {
-  if (detail::InForm(*s_)) detail::SetTextLimit(*s_, EM_SETLIMITTEXT, characters);
+  auto* kind = detail::KindIn<detail::EditBoxKind>(*s_);
+  if (!kind) return;
+  kind->KeepLimit(characters);  // first: a window made from here on takes it
+  detail::SetTextLimit(*s_, EM_SETLIMITTEXT, characters);
 }
 
 void EditBox::AppendText(std::string_view text) {
